When one of the placement tests fails, the output often does not say which case broke. The trim table prints only the start, although several cases share one. Its channel and first-sample checks print no inputs, and a wrong frame count ends the test before the remaining cases run. The fade curve checks do not say which channel failed. Make each failure in the pan, fade and trim tests identify its case and inputs, or its channel for the fade curve. A trim failure should also show the samples that were kept, and the later trim cases should still run.

These tests are table-driven, so one assertion serves many inputs, and the assertion's source line alone cannot tell me which row failed. The only help is whatever the assertion streams after itself. At present that is c.pan for the pan gains, c.frames for the fade lengths and c.start for the frame count after a trim. The other checks in the trim loop and the checks on the fade curve stream nothing.

The trim table is where this hurts most. Two rows start at 0 with 10 frames and expect 10 frames back: one has no length, the other asks for 20. Suppose trim_audio stops cutting the length to what is left and the second row yields 20 frames. The present message shows 20 against 10, followed by 0. A fault in the row without a length could produce exactly the same text, so I would have to step through the loop to tell them apart.

The frame count in the trim loop is also checked with ASSERT_EQ, which returns from the test at the first mismatch. The rows after the failing one are then never tried. For a boundary function that is a real loss, because it matters whether only the row with start 10 fails or the row with start UINT64_MAX fails too. The assertion is fatal because the code after it reads channels[0][0], which would be unsafe on an unexpectedly empty channel. Simply switching to EXPECT_EQ would therefore be wrong while that read remains.

I can remove the need for that read by comparing whole channels. The input samples equal their index, so a correct trim leaves a run that begins at c.first and rises by one for c.want samples. I build that run with std::iota and compare it with each of the two channels as a vector. Vector equality checks the size before the elements, so a wrong length is an ordinary failure and the loop can carry on. It also covers the second channel's size and the first sample of the first channel, so neither existing check is lost. I keep the separate comparison of a.frames(), because it states a wrong count plainly.

The vector comparison improves the message as well as the check. For start 3 and length 4, the present code compares the size of both channels but the value of only one sample, the first of channel 0. If channel 1 kept 4, 5, 6, 7 instead of 3, 4, 5, 6, nothing would fail now. With the whole channel compared, GoogleTest prints both sequences, and the off-by-one is visible at once, with the channel number beside it. The tracks are only 10 frames long, so the printed vectors stay readable.

For the inputs I prefer SCOPED_TRACE at the top of each case to longer text on each assertion. Every assertion inside the scope gets the trace, so a check that somebody adds to the loop later is covered without further thought. Repeating the same chain of values after each EXPECT_EQ makes it easy to leave a check with no message, as some checks here are. Parameterised tests would also name each case, but they would restructure the whole file for the same information.

The trace carries a short case name as well as the numbers. Some of that knowledge already exists as comments, such as the note that a pan of 2.0 is clamped and the note that the sum of two UINT64_MAX fades does not overflow. Moving those two into the rows puts them where a failure can print them. With the fade row of 200 frames, the present code appends just 200. The new trace reads "together longer than the track: frames 200, fade-in 300, fade-out 100", which is enough to redo the calculation by hand.

The pan table is the mildest case, since c.pan already identifies the row. The name still helps there, because NaN and infinity are expected to give full gain on both sides while 2.0 is clamped, and that rule is not obvious from a bare inf in the output. I keep the pan value in the trace, so no information disappears.

Two details need care. The trim length is a std::optional, which has no stream operator, so I pass it through ::testing::PrintToString, which handles both the empty and the filled state. In the fade curve loop the assertion text already contains the sample index, but ch appears only as a name. A trace with the channel number is therefore all that loop lacks.

The inputs and expected values in the tables stay as they are, so the tests ask the same of pan_gains and apply_fades as before. The trim test asks for more, namely the content of both channels. The header says that trim_audio drops the first samples of every channel and keeps at most trim_len of the rest, so the rising run follows from its contract. The one new dependency is the standard header numeric, which std::iota needs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,16 +23,23 @@
 // Infinity is not clamped like 2.0 but treated as centre, as NaN is.
 TEST(Placement, PanGains) {
     struct Case {
+        const char* name;
         float pan, left, right;
     } cases[] = {
-        {0.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f},
-        {0.5f, 0.5f, 1.0f},  {-0.25f, 1.0f, 0.75f}, {2.0f, 0.0f, 1.0f}, // clamped
-        {std::nanf(""), 1.0f, 1.0f}, {std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+        {"centre", 0.0f, 1.0f, 1.0f},
+        {"hard left", -1.0f, 1.0f, 0.0f},
+        {"hard right", 1.0f, 0.0f, 1.0f},
+        {"half right", 0.5f, 0.5f, 1.0f},
+        {"quarter left", -0.25f, 1.0f, 0.75f},
+        {"beyond hard right is clamped", 2.0f, 0.0f, 1.0f},
+        {"NaN counts as centre", std::nanf(""), 1.0f, 1.0f},
+        {"infinity counts as centre", std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": pan " << c.pan);
         auto [l, r] = pan_gains(c.pan);
-        EXPECT_EQ(l, c.left) << c.pan;
-        EXPECT_EQ(r, c.right) << c.pan;
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(r, c.right);
     }
 }
 
@@ -44,26 +52,30 @@
 
 TEST(Placement, FadesShareTheTrackInProportion) {
     struct Case {
+        const char* name;
         std::size_t frames;
         std::uint64_t in, out, want_in, want_out;
     } cases[] = {
-        {200, 300, 100, 150, 50},
-        {1000, 300, 100, 300, 100},
-        {10, UINT64_MAX, UINT64_MAX, 5, 5}, // the sum does not overflow
-        {0, 10, 10, 0, 0},
-        {7, 7, 0, 7, 0},
+        {"together longer than the track", 200, 300, 100, 150, 50},
+        {"both fit", 1000, 300, 100, 300, 100},
+        {"the sum does not overflow", 10, UINT64_MAX, UINT64_MAX, 5, 5},
+        {"empty track", 0, 10, 10, 0, 0},
+        {"one fade as long as the track", 7, 7, 0, 7, 0},
     };
     // Fades that together exceed the track shrink by the same factor: 300 and 100 in 200 frames
     // become 300 * 200 / 400 = 150 and 50. The lengths really used are returned.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": frames " << c.frames << ", fade-in " << c.in
+                                          << ", fade-out " << c.out);
         Audio a = ones(c.frames);
         auto [fi, fo] = apply_fades(a, c.in, c.out);
-        EXPECT_EQ(fi, c.want_in) << c.frames;
-        EXPECT_EQ(fo, c.want_out) << c.frames;
+        EXPECT_EQ(fi, c.want_in);
+        EXPECT_EQ(fo, c.want_out);
     }
     Audio a = ones(1000, 2);
     apply_fades(a, 300, 100);
     for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         EXPECT_EQ(a.channels[ch][0], 0.0f);
         EXPECT_EQ(a.channels[ch][999], 0.0f);
         EXPECT_EQ(a.channels[ch][150], static_cast<float>(0.5 * (1 - std::cos(std::numbers::pi * 150 / 300))));
@@ -76,13 +88,18 @@
 
 TEST(Placement, Trim) {
     struct Case {
+        const char* name;
         std::uint64_t start;
         std::optional<std::uint64_t> len;
         std::size_t frames, want;
         float first;
     } cases[] = {
-        {0, std::nullopt, 10, 10, 0.0f}, {3, std::nullopt, 10, 7, 3.0f}, {3, 4, 10, 4, 3.0f},
-        {0, 20, 10, 10, 0.0f},           {10, std::nullopt, 10, 0, 0.0f}, {UINT64_MAX, 1, 10, 0, 0.0f},
+        {"nothing to trim", 0, std::nullopt, 10, 10, 0.0f},
+        {"start only", 3, std::nullopt, 10, 7, 3.0f},
+        {"start and length", 3, 4, 10, 4, 3.0f},
+        {"length past the end", 0, 20, 10, 10, 0.0f},
+        {"start at the end", 10, std::nullopt, 10, 0, 0.0f},
+        {"start past the end", UINT64_MAX, 1, 10, 0, 0.0f},
     };
     for (const auto& c : cases) {
         Audio a;
@@ -95,12 +112,15 @@
         }
         // A start at or past the end empties the track, and a length past the end is cut to what
         // is left.
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", length "
+                                          << ::testing::PrintToString(c.len) << ", frames " << c.frames);
         trim_audio(a, c.start, c.len);
-        ASSERT_EQ(a.frames(), c.want) << c.start;
-        EXPECT_EQ(a.channels[1].size(), c.want);
-        if (c.want > 0) {
-            EXPECT_EQ(a.channels[0][0], c.first);
-        }
+        EXPECT_EQ(a.frames(), c.want);
+        // Whole channels are compared, so that a failure prints the samples that were kept.
+        std::vector<float> want(c.want);
+        std::iota(want.begin(), want.end(), c.first);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(a.channels[ch], want) << "channel " << ch;
     }
 }
 
